A primitive that has a type code but is left out of the shape list builds without complaint today. Any stream that contains it is then refused at run time with "Unknown envelope type.", which blames the data for a mistake in the source. Such an omission should stop the build instead.

Finding the shape for a record also compares its type code with the shapes one after another, so shapes late in the list take longer to find. That matters for streams with very many nodes. The lookup should take the same work for every code, and unknown codes must still give the same error.

Three pieces decide which shape a type code means. `distinct_codes` checks at compile time that no two shapes share a code and that no shape has a composite's code. `read_listed` compares the code with `S::kType` for each shape in turn, and `read_any` only unpacks the `ShapeList` for it. `read_primitive` passes everything through that chain, and the end of the chain throws "Unknown envelope type.".

The gap is in what `distinct_codes` does not check. It looks only at the shapes that are in the list, so it cannot notice one that is absent. `PrimitiveTypes`, in the core type table, is the authority on which primitives exist, while `AllShapes` is a second list kept by hand. If someone adds an entry to the first and forgets the second, every check here still passes. The new class can probably be constructed and serialized, but reading its record back reaches the end of `read_listed` and throws. That error tells the user the stream is bad when the reader is what is incomplete, and it may surface only after data has been written.

The second weakness is the chain itself. Its cost depends on a shape's place in the list, and `MixExp` comes last in `AllShapes` although it is the carrier inside every `EnvMix`, so it is hardly rare. An optimiser may well turn the comparisons into a jump table, so I do not want to promise a measured gain. Still, the source should not rely on that for a function that runs once per primitive in streams that can hold a million pulses.

Both problems have the same answer, which is to build the complete mapping from code to reader at compile time. `readers_by_code` produces an array of 256 function pointers, one per possible type byte, and `kReaders` holds it as a constant. `read_shape<S>` already has the one signature every entry needs, a `ByteReader&` in and an `EnvPtr` out, so it can go into the table as it is. `read_primitive` then indexes by `code(type)` and calls the result. The enum's underlying type is a `uint8_t`, so no value can index past the array and no bounds check is needed.

I considered keeping the chain and adding a separate assertion for missing primitives. That would close the first gap, but it would leave the validation and the dispatch as two walks over the same list. When one function both checks and fills, what is verified is exactly what is used. I also considered a hand-written `switch` over `EnvelopeType`. That would create a third list to maintain, which is the very kind of drift I want to remove. `visit_type` from the type table could dispatch on `PrimitiveTypes` directly, but it is again a chain of comparisons, and it would make `AllShapes` irrelevant to the reader although that list is meant to drive it.

For codes without a shape I fill the table with `read_unknown` rather than leave null pointers. Every slot can then be called, so `read_primitive` needs no branch, and the message stays in one place with its present text. `read_unknown` ignores its reader and throws a `std::runtime_error` at once. The end of the chain does the same today, so nothing is consumed from the input before the error in either version.

Filling the slots with a real function means the table itself cannot show which codes are taken, so I keep the `taken` array of flags beside it. Comparing each slot with `read_unknown` would avoid the extra array, but the type table code already warns that a sanitizing compiler does not accept a test of such a pointer as a constant. Flags avoid that risk. The two existing checks keep their order and their texts. After all shapes are entered, a loop compares `taken` with `codes_in(PrimitiveTypes{})` and throws if a primitive has no shape. Since `kReaders` is `constexpr`, any of these throws is a compile error and can never happen at run time.

Two inputs show the effect. Code 10 is `MixExp`: today the chain makes ten failed comparisons, matches on the eleventh and calls `read_shape<MixExp>`, whereas the table goes straight to slot 10 and calls the same function. Code 200 names nothing: today all eleven comparisons fail and the error is thrown, and afterwards slot 200 holds `read_unknown`, which throws the same type with the same text. A composite code such as 11 is also refused in both versions, because no shape may occupy it.

The current lists agree: the eleven entries of `PrimitiveTypes` and the eleven shapes of `AllShapes` name the same classes, so the new check holds for the program as it stands. The signature of `read_primitive` does not change, so its callers need no attention. The file uses `codes_in`, `PrimitiveTypes` and `std::size_t` directly now, so I include their headers explicitly instead of relying on the shape headers to bring them in.

A test should write a record of each primitive, read it back and compare both the class and the bytes of a second serialization, which would expose a slot filled with the wrong reader. It should also pass codes that no primitive has, including a composite's and 255, and expect "Unknown envelope type." for them. The missing-shape check cannot be covered by a run-time test. Taking one shape out of `AllShapes` locally and confirming that the build stops is enough to show that it works.

@@ -1,9 +1,12 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
 
+#include "core/envelope_type.h"
+#include "core/type_table.h"
 #include "serial/node_reader.h"
 #include "shapes/shape_list.h"
 
@@ -43,6 +46,13 @@
     return data;
 }
 
+// What a type code selects: a function that reads the rest of the record,
+// after its type byte, and builds the shape.
+using ShapeReader = EnvPtr (*)(ByteReader&);
+
+// The reader of every type code that names no shape.
+EnvPtr read_unknown(ByteReader&) { throw std::runtime_error("Unknown envelope type."); }
+
 // Reads a record of shape S and builds the shape through its constructor,
 // which takes the fields in their order. Custom's samples follow its fields.
 template <class S>
@@ -59,37 +69,33 @@
     }
 }
 
-// Fails to compile unless every shape has a type code of its own, and none
-// has a composite's.
+// The reader of each of the 256 type codes. Fails to compile unless every
+// shape has a type code of its own, none has a composite's, and every
+// primitive of the type table is in the list.
 template <class... S>
-constexpr bool distinct_codes(ShapeList<S...>) {
+constexpr std::array<ShapeReader, 256> readers_by_code(ShapeList<S...>) {
+    std::array<ShapeReader, 256> readers{};
+    for (ShapeReader& r : readers) r = read_unknown;
+    // Kept apart from the readers: a sanitizing compiler may not take a test
+    // of a function's address as a constant.
     std::array<bool, 256> taken{};
-    for (const EnvelopeType t : {S::kType...}) {
+    const auto enter = [&](EnvelopeType t, ShapeReader reader) {
         if (taken[code(t)]) throw "two shapes share a type code";
         if (is_composite_code(code(t))) throw "a shape has the type code of a composite";
         taken[code(t)] = true;
-    }
-    return true;
-}
-static_assert(distinct_codes(AllShapes{}));
-
-// Reads the shape whose type code is `type`, the first of S... it names.
-template <class S, class... Rest>
-EnvPtr read_listed(EnvelopeType type, ByteReader& in) {
-    if (type == S::kType) return read_shape<S>(in);
-    if constexpr (sizeof...(Rest) > 0)
-        return read_listed<Rest...>(type, in);
-    else
-        throw std::runtime_error("Unknown envelope type.");
+        readers[code(t)] = reader;
+    };
+    (enter(S::kType, read_shape<S>), ...);
+    constexpr std::array<bool, 256> primitive = codes_in(PrimitiveTypes{});
+    for (std::size_t c = 0; c < primitive.size(); ++c)
+        if (primitive[c] && !taken[c]) throw "a primitive type is missing from the shape list";
+    return readers;
 }
 
-template <class... S>
-EnvPtr read_any(EnvelopeType type, ByteReader& in, ShapeList<S...>) {
-    return read_listed<S...>(type, in);
-}
+constexpr std::array<ShapeReader, 256> kReaders = readers_by_code(AllShapes{});
 
 }  // namespace
 
-EnvPtr read_primitive(EnvelopeType type, ByteReader& in) { return read_any(type, in, AllShapes{}); }
+EnvPtr read_primitive(EnvelopeType type, ByteReader& in) { return kReaders[code(type)](in); }
 
 }  // namespace vandrel
